On the stats page, the "+" buttons beside 攻击, 魔攻, 防御 and 魔防 give no hint of what an attribute point buys. One point raises several of the hero's numbers, and by different amounts per button, so players have to spend points to find out. When no point is available or the hero is transformed, a press does nothing and gives no reason.

Hovering a "+" button should show a tool tip with the gains one point gives there and, when a point cannot be spent, the reason. What a point gives must stay the same.

The "+" buttons in DrawStatsPage are bare. Each one is an ImGui::SmallButton that shows only "+", queues its label as an action and is noted under that label. Nothing on the button says what a press will do, although the press uses up a point.

The real effect stands in SpendAttributePoint, as a chain of comparisons. LDcAdd adds 1 to DcMax, 1 to Heavy and 3 to HpMax, while LMcAdd adds 1 to McMax and 6 to MpMax. LDfAdd and LMfAdd raise three and four numbers respectively. The button sits next to a single value, so a player reasonably assumes that it raises only that value. The extra carrying weight, life and magic are a large part of the choice, and they stay hidden until the point is gone.

There is a second silent case. SpendAttributePoint returns at once when graphics::BodyPic is above 99 or Hero.LevelPoint is not positive. The button still looks the same and still queues its action, so the press appears to be ignored. A tool tip that explains the gains should also explain this, because both belong to the same question of what a press does now.

The shortest way would be a fixed tip string per button, perhaps as another member of StatLine. I reject that because the amounts would then exist twice, once as text and once as arithmetic. Someone who later changes a 3 to a 4 in one place would leave the tip telling the player something false. Instead I put the gains into a table, kPointGains, where each row holds a label and the numbers it raises. Each number has a pointer to a member of state::PlayerRecord, a display name and an amount. SpendAttributePoint applies the row, and PointTip turns the same row into text. Pointers to members already serve this purpose in StatLine, so the table fits the way the page is described.

The refusal needs the same treatment. PointRefusal returns a text when no point can be spent and null when one can. It tests BodyPic first and LevelPoint second, in the order of the present guard, so a transformed hero without points is told about the transformation. SpendAttributePoint returns when there is a refusal, which is exactly the present condition. I considered disabling or hiding the buttons instead, but that would change which controls are drawn and noted, and a demo that clicks a control by its name relies on finding it. A tip leaves the buttons as they are.

As an example, take a hero with DcMax 10, Heavy 30, HpMax 50 and LevelPoint 2. Under the present lines, hovering the button for LDcAdd shows nothing, and pressing it gives DcMax 11, Heavy 31, HpMax 53 and LevelPoint 1. Under the new lines the press gives the same four numbers, but hovering first shows "攻击上限+1，负重+1，生命上限+3". The names say 上限 where the field is a maximum, because the point does not refill current life or magic.

Now take the same hero with LevelPoint 0. Today the press leaves every number alone and the player sees no reason. With the new lines the press still changes nothing, and the tip has a second line, "没有可用的属性点". If BodyPic is 101, the second line is "变身时不能使用属性点" instead, whatever LevelPoint holds. The gains stay on the first line in both cases, since a player may want to plan before the next level.

An unknown label must still cost nothing. FindPointGain compares the whole label exactly and returns null when no row matches, and SpendAttributePoint then returns before it reaches the line that takes the point. That matches the final else branch of the present chain. The early guard also still comes before the lookup.

RunHeroPanelAction repeats the four labels in one long condition. I let it ask FindPointGain as well, so the table decides in one place what counts as a "+" label. The result is the same for every control: the four labels are handled there even when the spending is refused, and any other name goes on to the next comparison. The label is looked up twice for one click, but a search through four rows is too cheap to matter.

In DrawStatsPage the tip comes after NoteLastDrawnControl, because both the note and the hover test refer to the last drawn item, and a tool tip opens a window of its own. The text is built only while the mouse is over the button, so the page does no string work for it in other frames. Drawing only reads Hero and BodyPic and queues nothing extra, which keeps game logic out of the drawing pass. Because both are read in each frame, the tip gains its refusal line as soon as the last point has been spent.

The existing tests call SpendAttributePoint with a label per case and should pass unchanged, since the amounts, the guard and the order of the checks are kept. They are the main protection for the table, so they should pin every raised field for all four labels, along with an unknown label leaving LevelPoint alone. The tip helpers are internal to this source file, so checking their text needs a drawn frame with the mouse over a button. Any comparison of whole window pictures taken with the mouse resting on a "+" would now include the tip, and that still has to be checked.

One thing remains for whoever adds a "+" to another stat line: its label needs a row in kPointGains. Without a row the button would show no tip, and its action would not be recognised as one of these labels. I state this in the comment on the plus member, because that is where a new label would be written first.

@@ -198,13 +198,47 @@
 
 // ---- the stats page ------------------------------------------------------------------------
 
+// One number of Hero that a point raises, with the name the tool tip gives it.
+struct PointRaise {
+  int state::PlayerRecord::*field;
+  const char* name;
+  int amount;
+};
+
+// What one attribute point buys on a "+" label. SpendAttributePoint and the label's tool tip both
+// read this, so the tip always names what the point really gives.
+struct PointGain {
+  const char* label;
+  std::initializer_list<PointRaise> raises;
+};
+
+const PointGain kPointGains[] = {
+    {"LDcAdd",
+     {{&state::PlayerRecord::DcMax, "攻击上限", 1},
+      {&state::PlayerRecord::Heavy, "负重", 1},
+      {&state::PlayerRecord::HpMax, "生命上限", 3}}},
+    {"LMcAdd",
+     {{&state::PlayerRecord::McMax, "魔攻上限", 1},
+      {&state::PlayerRecord::MpMax, "魔法上限", 6}}},
+    {"LDfAdd",
+     {{&state::PlayerRecord::DfMax, "防御上限", 1},
+      {&state::PlayerRecord::Heavy, "负重", 3},
+      {&state::PlayerRecord::HpMax, "生命上限", 5}}},
+    {"LMfAdd",
+     {{&state::PlayerRecord::MfMax, "魔防上限", 1},
+      {&state::PlayerRecord::Heavy, "负重", 2},
+      {&state::PlayerRecord::HpMax, "生命上限", 2},
+      {&state::PlayerRecord::MpMax, "魔法上限", 5}}},
+};
+
 struct StatLine {
   // Caption drawn, member of HeroPanelRecord holding the value's text, and the control name that
   // text is noted and dumped under.
   const char* caption;
   std::string sim::HeroPanelRecord::*label;
   const char* control;
-  const char* plus;  // the "+" label that spends an attribute point on it, if any
+  // The "+" label that spends an attribute point on it, if any; it needs a row in kPointGains.
+  const char* plus;
 };
 
 // Drawn two per row: even entries at x 14, odd ones at x 156, so these 14 lines fill 7 rows from y
@@ -225,6 +259,31 @@
     {"技能点", &sim::HeroPanelRecord::LspPoint, "LspPoint", nullptr},
     {"金钱", &sim::HeroPanelRecord::Lmoney, "Lmoney", nullptr},
 };
+
+// The row of a "+" label, compared exactly; null for any other control.
+const PointGain* FindPointGain(const std::string& label) {
+  for (const PointGain& gain : kPointGains)
+    if (label == gain.label) return &gain;
+  return nullptr;
+}
+
+// Why no attribute point can be spent now, as the tool tip says it; null when one can be.
+const char* PointRefusal() {
+  if (graphics::BodyPic > 99) return "变身时不能使用属性点";
+  if (Hero.LevelPoint <= 0) return "没有可用的属性点";
+  return nullptr;
+}
+
+// For LMcAdd this gives "魔攻上限+1，魔法上限+6", with the refusal, if any, on a second line.
+std::string PointTip(const PointGain& gain) {
+  std::string tip;
+  for (const PointRaise& r : gain.raises) {
+    if (!tip.empty()) tip += "，";
+    tip += std::string(r.name) + "+" + std::to_string(r.amount);
+  }
+  if (const char* refusal = PointRefusal()) tip += std::string("\n") + refusal;
+  return tip;
+}
 
 // Drawn after the equipment places; DrawEquipmentAndBag also skips those places while this page is
 // shown.
@@ -249,6 +308,8 @@
       // The text after "##" only makes each "+" button's id different; the button still shows "+".
       if (ImGui::SmallButton((std::string("+##") + s.plus).c_str())) QueueUiAction({s.plus, ""});
       NoteLastDrawnControl(s.plus);
+      const PointGain* gain = ImGui::IsItemHovered() ? FindPointGain(s.plus) : nullptr;
+      if (gain) ImGui::SetTooltip("%s", PointTip(*gain).c_str());
     }
   }
 }
@@ -428,18 +489,10 @@
 // Needs BodyPic at most 99 and a point to spend; an unknown label returns before any point is
 // taken. LDfAdd, for example, adds 1 to DfMax, 3 to Heavy and 5 to HpMax, then uses one point.
 void SpendAttributePoint(const std::string& label) {
-  if (graphics::BodyPic > 99 || Hero.LevelPoint <= 0) return;
-  if (label == "LDcAdd") {
-    Hero.DcMax += 1, Hero.Heavy += 1, Hero.HpMax += 3;
-  } else if (label == "LMcAdd") {
-    Hero.McMax += 1, Hero.MpMax += 6;
-  } else if (label == "LDfAdd") {
-    Hero.DfMax += 1, Hero.Heavy += 3, Hero.HpMax += 5;
-  } else if (label == "LMfAdd") {
-    Hero.MfMax += 1, Hero.Heavy += 2, Hero.HpMax += 2, Hero.MpMax += 5;
-  } else {
-    return;
-  }
+  if (PointRefusal()) return;
+  const PointGain* gain = FindPointGain(label);
+  if (!gain) return;
+  for (const PointRaise& r : gain->raises) Hero.*r.field += r.amount;
   Hero.LevelPoint -= 1;
   // The hero's numbers change first; refreshing afterwards brings the page's labels up to date.
   sim::RefreshHeroPanel();
@@ -495,7 +548,7 @@
     sim::PressSkillIcon(std::stoi(c.substr(4)), action.value == "right");
   } else if (c.starts_with("Iitem(")) {
     items::ClickItemSlot(std::stoi(c.substr(6)));
-  } else if (c == "LDcAdd" || c == "LMcAdd" || c == "LDfAdd" || c == "LMfAdd") {
+  } else if (FindPointGain(c)) {
     SpendAttributePoint(c);
   } else if (c == "Psys2") {
     items::DeselectItem();
